A write statement that changes no row, such as a refused insertion, makes the value lookup read the whole table again at the next query. On a large table that is a needless wait. Keep the lookup usable after such a write, provided that the row being written had no entry in it.

Outside a write transaction, afterWrite accepts exactly one outcome: an unchanged dataVersion and a totalChanges one above FWriteStart. Anything else clears FBuilt, including the case where both counters stand still. Equal counters mean that nothing was written, so the rows in the table are the same as before. The one thing that can be wrong then is FEntries itself, because beforeWrite may already have removed the entry of the row.

So afterWrite has to know whether an entry was dropped. It cannot work that out from its argument, since newKey is also empty after a failure. I could store the dropped entry and put it back, but that needs a new member in the class. FBuilt can carry the fact instead: beforeWrite clears it when it drops an entry, and afterWrite sets it again once the one-row change has been taken in. When the counters are equal, afterWrite just returns, and FBuilt already says whether the entries are complete. This also means that a short list is not taken for a complete one while a write is under way.

Take entries (5, 10) and (7, 11) with totalChanges at 40. A refused insertion has no key beforehand and leaves the counter at 40. Today 40 is compared with 41, FBuilt becomes false and the next query rebuilds; with the change, both entries stay in use. A refused edit of row 11 drops (7, 11) and still leads to a rebuild, as it must. A successful edit of that row from 7 to 9 moves the counter to 41, inserts (9, 11) and makes the lookup usable again.

The transaction check still comes first, so a write that may be rolled back still forces a rebuild. A trigger that changes further rows still does so too. A test should pin down that the keys are right after a refused insertion, after a refused edit of a row with an entry, and after a successful edit. The refused edit matters most, because wrongly keeping the entries there would lose a row.

@@ -94,8 +94,13 @@
 void SqliteValueLookup::beforeWrite(std::optional<RowKey> key) {
     FWriteStart.reset();
     if (!current()) return;  // built afresh when next asked
-    if (key)
-        if (const std::optional<qint64> value = valueOf(*key)) remove(*key, *value);
+    if (key) {
+        if (const std::optional<qint64> value = valueOf(*key)) {
+            remove(*key, *value);
+            // Short of this row until afterWrite has seen what became of it.
+            FBuilt = false;
+        }
+    }
     FWriteStart = FStamp;
 }
 
@@ -108,8 +113,14 @@
         return;
     }
     const Stamp now = stamp();
+    // Nothing written (a refused insertion): the entries are still right, unless
+    // beforeWrite dropped one; FBuilt is then false and they are built again.
+    if (now == *FWriteStart) {
+        FWriteStart.reset();
+        return;
+    }
     // One row changed by this connection and nothing else: the statement's own
-    // row. More (a trigger) or less (nothing written) and the lookup is built again.
+    // row. Anything more (a trigger) and the lookup is built again.
     if (now.dataVersion != FWriteStart->dataVersion || now.totalChanges != FWriteStart->totalChanges + 1) {
         FBuilt = false;
         FWriteStart.reset();
@@ -122,6 +133,7 @@
         }
     }
     FStamp = now;
+    FBuilt = true;
     FWriteStart.reset();
 }
 
